The expected traffic in these tests is hard to read and to maintain. Each write of a single number to the control spells out the recorder's whole line, with its `put`, `I4` and `named(-3)`, and the nine samples repeat the same four-line block, so the kind, position, fill colour and tag are buried in boilerplate. Please state the expected number writes and the samples so that the values that matter stand out and the shared wording is written once. The tests must still compare exactly the same calls, in the same order, with the same values.

The expected sequences here are lists of strings in the recorder's own notation. A number written to a property appears as a line such as `Invoke FontSize put (I4 12) named(-3)`. Only the member name and the number carry information in that line. The rest is the notation for a property put with one `I4` argument, and it is typed out again for each such write, in the set-up, the check box test and the sample click test.

The samples make this worse. Each of the nine is a block of four lines: an `AddObject` with the kind and a box, an `ObjHotSpot` put of 15, a `FillColor` put, and an `ObjTags` put with the tag named `x`. Across the blocks, the only things that differ are the kind, the horizontal position, the fill colour and the tag text. A reader who wants to know which colour the ellipse gets has to find one number in a wall of nearly equal lines.

There is a maintenance cost as well. If the recorder's notation for a put ever changes, the same correction has to be made in dozens of literals. If the samples' hot spot value changes, nine identical lines have to follow. A slip in any of them shows up as a failed comparison of the whole sequence, and finding it means comparing long lists by eye.

I want one small function, `PutI4`, that takes a member name and a number and returns the recorder's line for that write. A second one, `AppendSample`, adds the four lines of one sample to an expected list. Both go next to the `Lines` alias, ahead of the fixture, because they need nothing from the recording control and only build text.

For the samples I considered a table with a loop, in the way the click test already handles its `cases`. The last two samples do not fit that shape, because the polyline and the polygon are each followed by a `PointList` call. A table would need an extra column that is empty for seven rows, plus a branch in the loop. Nine plain calls with the two `PointList` lines in their places read in the same order as the traffic, and a test should stay that direct.

I keep the left edge of each sample as an explicit argument. The lefts run from 100 to 820 in steps of 90, so they could be computed from the kind, but then a position would no longer be readable in the test. The right edge is different: in all nine blocks it is the left edge plus 70, and the top and bottom are 100 and 400 throughout. Those belong to the shared shape of a sample, so `AppendSample` holds them.

The ellipse is a good example to check. Today its block starts with `Invoke AddObject method (I4 4, I4 370, I4 100, I4 440, I4 400)`, then puts 15 into `ObjHotSpot`, 65535 into `FillColor`, and the tag `an ellipse`. With the new form I write `AppendSample(expected, 4, 370, 65535, "an ellipse")`. The right edge becomes 370 plus 70, which is 440, so the same four strings come out in the same order.

The click test shows the other half. For the case whose line colour is 16777 and whose width is 0, the present code glues `std::to_string(c.lineColour)` between two string fragments and gets `Invoke LineColor put (I4 16777) named(-3)`. `PutI4("LineColor", c.lineColour)` gives exactly that string, and `PutI4("LineWidth", c.lineWidth)` gives `Invoke LineWidth put (I4 0) named(-3)`. The hand-made concatenation in the middle of the list disappears, which is where a missing space or bracket is easiest to introduce.

I leave the text writes as literals. There are few of them, namely the font name, the caption and the two prompts, and in those lines the text itself is most of the content. A second function for them would save little and would add another name to learn. The `ObjTags` put has two arguments, so it does not fit `PutI4` either, and it is now written once inside `AppendSample`.

Calls that are not number puts also stay spelled out: the caption's `AddObject`, `SetBounds`, the property reads and the `PointList` calls. Each of those has its own invocation kind or argument list, and the exact text is what the test wants to pin down. Mixing them with the results of `PutI4` in one braced list is fine, because a `Lines` initialiser turns both literals and `std::string` values into its elements.

One small consequence is that `expected` in the set-up test can no longer be `const`. The caption part still comes from an initialiser list, and the samples and the closing lines are appended after it. It is a local variable that is only built up and then compared, so I accept that rather than wrap the whole sequence in another function just to keep the qualifier. In the check box test `ticked` stays `const`, since it is still a single list.

The order of the sequence needs the most care. After `SetBounds` come kinds 1 to 8, then the point list for the polyline, then kind 9, then the point list for the polygon, and last the `HotSpots` put of 1, the read of `EditFlags` and the put of 7. Appending in that order keeps the list at 52 lines, with each `PointList` directly behind the sample it belongs to.

Building expectations with functions can hide mistakes if the functions share code with what they check. That is not the case here. The actual lines come from `RecordedCall::Text` in the recorder, while `PutI4` and `AppendSample` spell the notation on their own. A wrong word in either function would make the comparisons fail at once, not pass quietly. The property put identifier, -3, also stays visible as a literal in the expected text.

No further test is needed, because the existing comparisons already pin down the outcome. The set-up still compares the whole sequence with `EXPECT_EQ`, ticking and unticking still compare through `EXPECT_EVENTUALLY_EQ`, and the click still compares each case in full. `PutI4("EditMode", 0)` sits inside parentheses, so its comma does not split the macro's arguments. What to verify is that the three tests pass as before, and that altering one sample's colour in the expectation still makes the set-up test fail.

@@ -23,6 +23,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The recorder's line for one number put into a member.
+std::string PutI4(const std::string& member, std::int32_t value) {
+  return "Invoke " + member + " put (I4 " + std::to_string(value) + ") named(-3)";
+}
+
+// Adds the four lines that set up one sample. All samples are 70 wide, reach
+// from 100 to 400 and have the same hot spot.
+void AppendSample(Lines& lines, std::int32_t kind, std::int32_t left, std::int32_t fillColor, const std::string& tag) {
+  lines.push_back("Invoke AddObject method (I4 " + std::to_string(kind) + ", I4 " + std::to_string(left) +
+                  ", I4 100, I4 " + std::to_string(left + 70) + ", I4 400)");
+  lines.push_back(PutI4("ObjHotSpot", 15));
+  lines.push_back(PutI4("FillColor", fillColor));
+  lines.push_back("Invoke ObjTags put (BSTR \"x\", BSTR \"" + tag + "\") named(-3)");
+}
 
 // Any identifier but the mouse move's: the program tells events apart by
 // name.
@@ -115,62 +130,37 @@
   // list gives its point count and twice as many values: 5 points in array[1..10], and 6 in
   // array[1..12], whose last point repeats the first. EditFlags is read, answering the 15 set in
   // the constructor, before 7 is written.
-  const Lines expected = {
-      "Invoke EventMask put (I4 35) named(-3)",
+  Lines expected = {
+      PutI4("EventMask", 35),
       // The caption.
       "Invoke AddObject method (I4 10, I4 5, I4 5, I4 300, I4 55)",
-      "Invoke FontSize put (I4 12) named(-3)",
+      PutI4("FontSize", 12),
       "Invoke FontName put (BSTR \"Arial\") named(-3)",
-      "Invoke FontBold put (I4 1) named(-3)",
+      PutI4("FontBold", 1),
       "Invoke Text put (BSTR \"  Click to paint\") named(-3)",
-      "Invoke ObjVisible put (I4 0) named(-3)",
-      "Invoke TextColor put (I4 0) named(-3)",
-      "Invoke TextStyle put (I4 2) named(-3)",
-      "Invoke TextHAlign put (I4 1) named(-3)",
+      PutI4("ObjVisible", 0),
+      PutI4("TextColor", 0),
+      PutI4("TextStyle", 2),
+      PutI4("TextHAlign", 1),
       "Invoke SetBounds method|get (I4 100, I4 800, I4 900, I4 980, I4 0) [result]",
-      // The samples, kind 1 to 9.
-      "Invoke AddObject method (I4 1, I4 100, I4 100, I4 170, I4 400)",
-      "Invoke ObjHotSpot put (I4 15) named(-3)",
-      "Invoke FillColor put (I4 0) named(-3)",
-      "Invoke ObjTags put (BSTR \"x\", BSTR \"a line\") named(-3)",
-      "Invoke AddObject method (I4 2, I4 190, I4 100, I4 260, I4 400)",
-      "Invoke ObjHotSpot put (I4 15) named(-3)",
-      "Invoke FillColor put (I4 255) named(-3)",
-      "Invoke ObjTags put (BSTR \"x\", BSTR \"a rectangle\") named(-3)",
-      "Invoke AddObject method (I4 3, I4 280, I4 100, I4 350, I4 400)",
-      "Invoke ObjHotSpot put (I4 15) named(-3)",
-      "Invoke FillColor put (I4 65280) named(-3)",
-      "Invoke ObjTags put (BSTR \"x\", BSTR \"a rounded rectangle\") named(-3)",
-      "Invoke AddObject method (I4 4, I4 370, I4 100, I4 440, I4 400)",
-      "Invoke ObjHotSpot put (I4 15) named(-3)",
-      "Invoke FillColor put (I4 65535) named(-3)",
-      "Invoke ObjTags put (BSTR \"x\", BSTR \"an ellipse\") named(-3)",
-      "Invoke AddObject method (I4 5, I4 460, I4 100, I4 530, I4 400)",
-      "Invoke ObjHotSpot put (I4 15) named(-3)",
-      "Invoke FillColor put (I4 16711680) named(-3)",
-      "Invoke ObjTags put (BSTR \"x\", BSTR \"an arc\") named(-3)",
-      "Invoke AddObject method (I4 6, I4 550, I4 100, I4 620, I4 400)",
-      "Invoke ObjHotSpot put (I4 15) named(-3)",
-      "Invoke FillColor put (I4 16711935) named(-3)",
-      "Invoke ObjTags put (BSTR \"x\", BSTR \"a sector\") named(-3)",
-      "Invoke AddObject method (I4 7, I4 640, I4 100, I4 710, I4 400)",
-      "Invoke ObjHotSpot put (I4 15) named(-3)",
-      "Invoke FillColor put (I4 16776960) named(-3)",
-      "Invoke ObjTags put (BSTR \"x\", BSTR \"a chord\") named(-3)",
-      "Invoke AddObject method (I4 8, I4 730, I4 100, I4 800, I4 400)",
-      "Invoke ObjHotSpot put (I4 15) named(-3)",
-      "Invoke FillColor put (I4 16777215) named(-3)",
-      "Invoke ObjTags put (BSTR \"x\", BSTR \"a polyline\") named(-3)",
-      "Invoke PointList method (I4 0, I4 5, I4 array[1..10] {730 100 730 400 765 200 800 400 800 100}, I2 0)",
-      "Invoke AddObject method (I4 9, I4 820, I4 100, I4 890, I4 400)",
-      "Invoke ObjHotSpot put (I4 15) named(-3)",
-      "Invoke FillColor put (I4 16646144) named(-3)",
-      "Invoke ObjTags put (BSTR \"x\", BSTR \"a polygon\") named(-3)",
-      "Invoke PointList method (I4 0, I4 6, I4 array[1..12] {855 100 890 400 820 200 890 200 820 400 855 100}, I2 0)",
-      "Invoke HotSpots put (I4 1) named(-3)",
-      "Invoke EditFlags method|get () [result]",
-      "Invoke EditFlags put (I4 7) named(-3)",
   };
+  // The samples, kind 1 to 9, each with its left edge, fill colour and tag.
+  AppendSample(expected, 1, 100, 0, "a line");
+  AppendSample(expected, 2, 190, 255, "a rectangle");
+  AppendSample(expected, 3, 280, 65280, "a rounded rectangle");
+  AppendSample(expected, 4, 370, 65535, "an ellipse");
+  AppendSample(expected, 5, 460, 16711680, "an arc");
+  AppendSample(expected, 6, 550, 16711935, "a sector");
+  AppendSample(expected, 7, 640, 16776960, "a chord");
+  AppendSample(expected, 8, 730, 16777215, "a polyline");
+  expected.push_back(
+      "Invoke PointList method (I4 0, I4 5, I4 array[1..10] {730 100 730 400 765 200 800 400 800 100}, I2 0)");
+  AppendSample(expected, 9, 820, 16646144, "a polygon");
+  expected.push_back(
+      "Invoke PointList method (I4 0, I4 6, I4 array[1..12] {855 100 890 400 820 200 890 200 820 400 855 100}, I2 0)");
+  expected.push_back(PutI4("HotSpots", 1));
+  expected.push_back("Invoke EditFlags method|get () [result]");
+  expected.push_back(PutI4("EditFlags", 7));
   // The whole sequence is compared, so any added, missing or reordered call fails.
   EXPECT_EQ(traffic, expected);
   EXPECT_TRUE(session.Boxes().empty());
@@ -185,10 +175,10 @@
     auto* box = qobject_cast<QCheckBox*>(s.Window().ControlWidget(SELECTRESIZEMODEON));
     ASSERT_NE(box, nullptr);
     const Lines ticked = {
-        "Invoke EditMode put (I4 11) named(-3)",
-        "Invoke Current put (I4 1) named(-3)",
-        "Invoke ObjSelected put (I4 0) named(-3)",
-        "Invoke ObjMove put (I4 14) named(-3)",
+        PutI4("EditMode", 11),
+        PutI4("Current", 1),
+        PutI4("ObjSelected", 0),
+        PutI4("ObjMove", 14),
         "Invoke Text put (BSTR \"Use the mouse to select, move or resize objects\") named(-3)",
     };
     // Clearing first leaves only what this click causes; the set-up traffic is gone.
@@ -201,7 +191,7 @@
     QTest::mouseClick(box, Qt::LeftButton);
     // Unticking writes only the edit mode. The current tool, selection, move setting and prompt
     // keep what ticking wrote.
-    EXPECT_EVENTUALLY_EQ(Traffic(), Lines{"Invoke EditMode put (I4 0) named(-3)"});
+    EXPECT_EVENTUALLY_EQ(Traffic(), Lines{PutI4("EditMode", 0)});
   });
   EXPECT_TRUE(session.Boxes().empty());
 }
@@ -247,12 +237,12 @@
       EXPECT_EQ(Traffic(), (Lines{
                                "Invoke FillColor method|get () [result]",
                                "Invoke ObjNumber method|get () [result]",
-                               "Invoke EditMode put (I4 2) named(-3)",
-                               "Invoke Current put (I4 4) named(-3)",
-                               "Invoke FillColor put (I4 255) named(-3)",
-                               "Invoke LineColor put (I4 " + std::to_string(c.lineColour) + ") named(-3)",
-                               "Invoke LineWidth put (I4 " + std::to_string(c.lineWidth) + ") named(-3)",
-                               "Invoke ObjMove put (I4 14) named(-3)",
+                               PutI4("EditMode", 2),
+                               PutI4("Current", 4),
+                               PutI4("FillColor", 255),
+                               PutI4("LineColor", c.lineColour),
+                               PutI4("LineWidth", c.lineWidth),
+                               PutI4("ObjMove", 14),
                                "Invoke Text put (BSTR \"Use the mouse to draw the object or click right mouse button "
                                "to change to Select mode\") named(-3)",
                            }));
